When `utf8` is set, the decoder loses any character beyond ASCII whose bytes arrive in separate reads. The bytes that came first are dropped at once as undecodable, and the rest follow them, so the user's character never appears. `decoder_next` promises to give nothing while the pending bytes may still grow into a longer unit, and UTF-8 characters should keep that promise. Hold a correctly begun character for the usual wait of an unfinished unit, and type it once it is whole. Bytes that can begin no valid character must still be dropped without waiting.

The fault is in the `d.utf8` branch of `locale_character`. It passes the pending bytes to `next_utf8` and has two outcomes: a character if the call succeeds, or `nothing(size)` if it does not. The header of `next_utf8` says that it returns false for characters cut short as well as for malformed ones. The branch therefore treats "not valid" and "not complete yet" alike, and it consumes bytes that only needed their successors.

Take å, which is C3 A5, with C3 fed at 0 ms and A5 at 10 ms, and `decoder_next` called after each feed. Today the first call sees only C3, `next_utf8` fails, and C3 leaves as a key of word 0. The second call sees only A5, which begins no character, so it goes the same way. The caller gets two meaningless events and no å. With the change, the first call finds an unfinished unit and returns nothing. The second call sees C3 A5 and returns the character 0xE5.

The decoder already has a way to say "wait": a unit of size 0, named `unfinished`. The branch that uses `mbrtowc` probably returns it for an incomplete multibyte sequence, so only the UTF-8 path lacks it. I therefore need no new state in `key_decoder`. I need a reliable answer to one question: are these bytes the beginning of a well-formed character that is still short of its full length?

Checking the lead byte alone would be too generous. E0 announces three bytes, but E0 80 can only be an overlong form, and ED A0 can only lead to a surrogate. If the decoder held those, garbage would be delayed although no later byte could rescue it. The second byte has a narrower range after E0, ED, F0 and F4, so I put the lead ranges, the lengths and the second-byte ranges in a small table, `utf8_forms`. The leads C0, C1 and F5 upwards are absent from it, so they are refused immediately.

Another way is to pad the pending bytes with made-up continuation bytes and ask `next_utf8` whether the result decodes. That avoids stating the ranges twice, but it needs at least two different fillers, because E0 alone rejects a low second byte and ED alone rejects a high one. It also builds a string just to answer a yes-or-no question. The table is longer but can be read directly against the definition of UTF-8. `next_utf8` remains the only judge of complete characters, so the table decides only whether to wait.

`unfinished_utf8` returns false as soon as the buffer holds at least as many bytes as the lead calls for, and the existing decoding then takes over. Below that length it checks the second byte against its range and the third against 80 to BF. A fourth byte never needs a check, because no form is longer than four bytes. So E2 82 waits for AC and becomes the euro sign, while E2 followed by the letter a is not held: E2 is dropped by the same path as today, and the letter remains to be read.

For the wait itself I keep the Esc delay outside a paste. The much longer wait for control sequences is tempting, since nobody types half a character by hand. But a terminal that really sends Latin-1 would produce a lone E5 for å, and that looks exactly like the start of a three-byte character; holding it for seconds would make the keyboard seem stuck. Inside a paste, `unfinished_wait` returns `PASTE_IDLE_MS` before it looks at anything else, so a split pasted character gets that longer time. The comment above that function should name characters cut short, because they now reach it in both encodings.

Callers notice a few consequences. `decoder_holds_input` stays true while part of a character is held, and `decoder_deadline` gives the end of its wait; both backends already use these functions for other unfinished units. If the rest never comes, the held bytes are probably taken together as one unit, so E2 82 then gives a single key of word 0. Esc followed by a split character should likewise become one Alt unit, since the Alt handling probably passes an unfinished inner unit on. I would confirm both with a test.

Where `wchar_t` has 16 bits, a four-byte character is still not typed, because the comparison with `WCHAR_MAX` stays as it is. Its first bytes are now held until all four are there, and then it is dropped as one unit.

Tests should set `utf8` and split characters of two, three and four bytes at every position, expecting nothing before the last byte and one character after it. They should also check that E0 80, ED A0 and FF are refused without a wait, that C3 alone reports a deadline one Esc delay after its arrival, and that ending the input releases it. A split character inside a paste deserves its own case, because its wait differs.

@@ -28,6 +28,7 @@
 bool is_final(char c) { return in(c, 0x40, 0x7E); }
 bool is_parameter(char c) { return in(c, 0x30, 0x3F); }
 bool is_intermediate(char c) { return in(c, 0x20, 0x2F); }
+bool is_continuation(char c) { return in(c, 0x80, 0xBF); }  // of a UTF-8 character, after its first byte
 
 struct final_key {
     char final;
@@ -347,11 +348,47 @@
     return unfinished;
 }
 
-// One character of the locale's encoding; an undecodable byte is dropped alone.
+// The UTF-8 characters beyond ASCII by their first byte: how many bytes they
+// have, and what the second may be, which leaves out overlong forms,
+// surrogates and code points beyond U+10FFFF.
+struct utf8_form {
+    int first_low, first_high;
+    std::size_t size;
+    int second_low, second_high;
+};
+// clang-format off
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+// clang-format on
+
+// True where b is only the beginning of a UTF-8 character, which the bytes
+// after it may still finish.
+bool unfinished_utf8(std::string_view b) {
+    for (const utf8_form& f : utf8_forms) {
+        if (!in(b[0], f.first_low, f.first_high)) continue;
+        if (b.size() >= f.size) return false;
+        if (b.size() >= 2 && !in(b[1], f.second_low, f.second_high)) return false;
+        return b.size() < 3 || is_continuation(b[2]);
+    }
+    return false;
+}
+
+// One character of the locale's encoding, or of UTF-8 where the decoder is
+// set to it; an undecodable byte is dropped alone.
 unit locale_character(std::string_view b, const key_decoder& d) {
     const auto first = static_cast<unsigned char>(b[0]);
     if (first < 0x80) return character(1, first);
     if (d.utf8) {
+        // next_utf8 fails alike for a bad character and for one cut short.
+        if (unfinished_utf8(b)) return unfinished;
         std::size_t size = 0;
         char32_t c = 0;
         const bool whole = next_utf8(b, size, c) && c <= WCHAR_MAX;
@@ -447,9 +484,9 @@
 }
 
 // How long the unfinished unit b waits for its next byte: a lone Esc (or Alt
-// with a character) the Esc delay; a control sequence and a start marker's
-// rest much longer, as a terminal sends them whole; anything inside a paste
-// until the pause that ends the paste.
+// with a character) and a character cut short the Esc delay; a control
+// sequence and a start marker's rest much longer, as a terminal sends them
+// whole; anything inside a paste until the pause that ends the paste.
 int unfinished_wait(std::string_view b, const key_decoder& d) {
     if (d.in_paste) return PASTE_IDLE_MS;
     const bool sequence = start_marker_rest(b, d) > 0 || b.starts_with("\x1b[") || b.starts_with("\x1b\x1b[");
